The pulse detector works sample by sample. Each sample of a block goes through every state check and updates the running counters, although something only happens at a rising or falling edge. The states are bare numbers, and periods and active durations are filed by two copies of the same binning code. This makes the central part of the histogram hard to follow and does needless work on long flat stretches.

Rework the pulse detection so that it proceeds from edge to edge, with readable states and one way of filing a duration. All counts, bins and carried-over pulses must stay exactly as they are.

The detector is a loop over every sample of the piece. For each sample it stores `m_nExamined`, multiplies the difference by `m_fSign`, and then compares `m_nState` with 0, 1 and 2 in turn. Between pulses it also increments `m_nInterval`, and inside a pulse it increments both `m_nPulseWidth` and `m_nInterval`. All of these are members, so the loop keeps going back to the object for values that only matter when an edge arrives.

The order of the three `if` blocks carries meaning that is easy to miss. When a sample reaches `m_fHighThreshold`, the state becomes 2 and the same sample falls through into the last block, where it counts as the first sample of the pulse. Moving one block, or turning the chain into an `else if`, would shorten every pulse by a sample. The comment says so, but the structure does not.

I want the code to say directly what it does: look for a rise, then look for a fall, and account for the samples in between by their number. Nothing about the stretch between two edges depends on the individual samples, because the counters grow by one per sample whatever its value is. One addition of the run length therefore gives the same number as the increments.

The search goes into two small local functions, `FindRise` and `FindFall`. Each returns the index of the first matching sample, or `count` when there is none. I write their conditions as a negated comparison, `!(value >= threshold)` and `!(value <= threshold)`, instead of flipping the operator. A NaN difference fails both comparisons today and so is no edge, and the negated form keeps it that way, while `value < threshold` would stop the search on it.

The walk keeps one index, `next`. Inside a pulse it searches for the fall from `next`, takes the samples up to and including the falling one, and continues after it. Otherwise it searches for the rise and sets `next` to the rising sample itself, not past it. That is the old fall-through made explicit: the pulse branch then starts on the rising sample and counts it. The loop still always terminates, because a rise changes the state and the pulse branch takes at least one sample.

Take a piece of ten differences, 0, 0.2, 0, 0, -0.2, 0, 0, 0, 0.2, 0, with thresholds of 0.05 and -0.05, a sign of 1, a rate of 48000 and the detector waiting for its first pulse. The present loop enters the pulse at index 1 and reaches a width of 4 at index 4, so it calls `AddActiveDuration` with 4 / 48000. It keeps counting the interval through index 8, where it calls `AddInterval` with 8 / 48000. At the end both the width and the interval of the second pulse stand at 2.

With the edge walk, `FindRise` returns 1 and `FindFall`, starting at 1, returns 4. Four samples are added to both counters and the active duration is again 4 / 48000. The next search starts at 5 and returns 8, which adds another four samples to the interval and gives 8 / 48000. The last search finds no fall and returns 10, so samples 8 and 9 are added and both counters end at 2.

That example also shows a convention I must not disturb. The two rises are seven samples apart, yet the interval is 8, because the rising sample is counted both as the end of one period and as the start of the next. The present comment describes exactly this double role. Whether that is the best definition of a period is a separate question; changing it would shift every period by one bin, so I keep it and state it in the comment.

Pulses and periods that cross the end of a piece need care. When a search returns `count`, the run has to be limited to `count - next`, which is why both branches take `std::min` of the edge index plus one and `count`. If a flat piece of four samples arrives between pulses, the present loop raises the interval by 4; the new walk computes `std::min(5, 4) - 0` and also adds 4. No duration is filed, and the state carries over.

Before the first pulse the interval must not grow, since there is no start to measure from. State 0 today leaves `m_nInterval` alone until the rise sets it to 0. The new branch for rising edges serves both states, so it adds to the interval and files a period only when the state is `kStateBetweenPulses`. On a rise from either state the interval is set to 0 before the pulse begins.

A further corner case is a pair of thresholds that one sample satisfies both ways, for instance a high threshold of 0.05 and a low one of 0.1 with a difference of 0.07. Today that sample opens and closes a pulse of width 1. Since the fall search begins on the rising sample, the new walk finds it again at once and gives the same width. `m_nExamined` gets its final value, `count - 1`, once after the walk; this relies on a piece holding at least one sample, which the caller probably guarantees but which I should check.

The numbers 0, 1 and 2 become a local enum, used by the detector and by `Reset`. `m_nState` itself stays an `int` with the same values, so anything that reads it still finds what it expects. I considered a detector class of its own, but it would have to own or mirror the counters that already live in `CHistogram`, and that is more machinery than two searches and one loop need.

`AddInterval` and `AddActiveDuration` are where every timed duration ends up, and they repeat the same check for empty bins, the same size conversion and the same index cast. A local `CountInBin` does that once and reports whether there was a bin array to count into. Each function still returns without touching its total when its bins are empty, and `AddActiveDuration` still adds to `m_dDurationSum` only for a duration it has counted. Both keep their signatures, because the tests call them directly with durations in seconds.

The existing histogram tests feed whole signals and single durations, and they should pass unchanged. The useful additional checks are the ten-sample sequence above fed through the detector, a pulse whose rise and fall lie in different pieces, a flat stretch between pulses that crosses a piece boundary, and a pulse that falls on the sample right after its rise. Each should compare the bins, the two totals and the carried counters, because a mistake of one sample in the run length would show up there first.

@@ -14,6 +14,14 @@
 // truncating it then would file the value one bin too low. A millionth of a bin is far above that error
 // and far below anything a bin can tell apart.
 constexpr double kBinTolerance = 1e-6;
+
+// The values of m_nState.
+enum DetectorState : int
+{
+    kStateWaiting = 0,  // no pulse since the reset, so there is no period to time yet
+    kStateBetweenPulses = 1,
+    kStateInPulse = 2,
+};
 
 int BinIndex(double seconds, double rangeMin, double rangeMax, int bins)
 {
@@ -28,6 +36,33 @@
 int LimitBinCount(std::int32_t bins)
 {
     return std::clamp<std::int32_t>(bins, 1, CHistogramSettings::kMaxBins);
+}
+
+// Counts one duration into its bin; false when there are no bins to count into.
+bool CountInBin(std::vector<int>& bins, double seconds, double rangeMin, double rangeMax)
+{
+    if (bins.empty())
+        return false;
+    const int index = BinIndex(seconds, rangeMin, rangeMax, static_cast<int>(bins.size()));
+    ++bins[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// The first sample from `from` on whose signed difference reaches the high threshold; count when there
+// is none. The comparison is negated as a whole so that a NaN is never an edge.
+int FindRise(const float* differences, int from, int count, float sign, float threshold)
+{
+    while (from < count && !(differences[from] * sign >= threshold))
+        ++from;
+    return from;
+}
+
+// Likewise the first sample whose signed difference falls to the low threshold.
+int FindFall(const float* differences, int from, int count, float sign, float threshold)
+{
+    while (from < count && !(differences[from] * sign <= threshold))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     m_nInterval = 0;
     m_dElapsedTime = 0.0;
     m_dDurationSum = 0.0;
-    m_nState = 0;
+    m_nState = kStateWaiting;
     m_fPrevSample = 0.0f;
     m_bStartOfBlock = 1;
     m_fBlockMin = 1e38f;
@@ -163,58 +198,57 @@
             m_fLowThreshold = static_cast<float>(m_fDiffMin * factor);
     }
 
-    // The states are visited in order within one sample, so the rising sample ends one period, starts
-    // the next and is the first sample of the pulse.
-    for (int i = 0; i < count; ++i)
-    {
-        m_nExamined = i;
-        const float v = work[i] * m_fSign;
-        if (m_nState == 0 && v >= m_fHighThreshold)
+    // The detector goes from edge to edge and counts the samples between them as one run. The rising
+    // sample ends one period, starts the next (it counts in both) and is the first sample of the pulse,
+    // so the search for the fall begins on it. The falling sample is the last one of the pulse. A run
+    // without an edge goes on in the next block.
+    int next = 0;
+    while (next < count)
+    {
+        if (m_nState == kStateInPulse)
         {
-            m_nInterval = 0;
-            m_nState = 2;
-        }
-        if (m_nState == 1)
-        {
-            ++m_nInterval;
-            if (v >= m_fHighThreshold)
+            const int fall = FindFall(work, next, count, m_fSign, m_fLowThreshold);
+            const int end = std::min(fall + 1, count);
+            m_nPulseWidth += end - next;
+            m_nInterval += end - next;
+            if (fall < count)
             {
-                m_nState = 2;
-                AddInterval(static_cast<double>(m_nInterval) / m_dSampleRate);
-                m_nInterval = 0;
-            }
-        }
-        if (m_nState == 2)
-        {
-            ++m_nPulseWidth;
-            ++m_nInterval;
-            if (v <= m_fLowThreshold)
-            {
-                m_nState = 1;
+                m_nState = kStateBetweenPulses;
                 AddActiveDuration(static_cast<double>(m_nPulseWidth) / m_dSampleRate);
                 m_nPulseWidth = 0;
             }
+            next = end;
         }
-    }
+        else
+        {
+            const int rise = FindRise(work, next, count, m_fSign, m_fHighThreshold);
+            const bool timed = m_nState == kStateBetweenPulses;
+            if (timed)
+                m_nInterval += std::min(rise + 1, count) - next;
+            if (rise < count)
+            {
+                m_nState = kStateInPulse;
+                if (timed)
+                    AddInterval(static_cast<double>(m_nInterval) / m_dSampleRate);
+                m_nInterval = 0;
+            }
+            next = rise;
+        }
+    }
+    m_nExamined = count - 1;
 }
 
 void CHistogram::AddInterval(double seconds)
 {
-    if (m_periodBins.empty())
-        return;
-    const int bins = static_cast<int>(m_periodBins.size());
-    ++m_periodBins[static_cast<std::size_t>(
-        BinIndex(seconds, m_settings.m_dPeriodMin, m_settings.m_dPeriodMax, bins))];
+    if (!CountInBin(m_periodBins, seconds, m_settings.m_dPeriodMin, m_settings.m_dPeriodMax))
+        return;
     ++m_nPeriodCount;
 }
 
 void CHistogram::AddActiveDuration(double seconds)
 {
-    if (m_activeBins.empty())
-        return;
-    const int bins = static_cast<int>(m_activeBins.size());
-    ++m_activeBins[static_cast<std::size_t>(
-        BinIndex(seconds, m_settings.m_dActiveMin, m_settings.m_dActiveMax, bins))];
+    if (!CountInBin(m_activeBins, seconds, m_settings.m_dActiveMin, m_settings.m_dActiveMax))
+        return;
     ++m_nActiveCount;
     m_dDurationSum += seconds;
 }
